When copying a residue throws partway through, Model handles the failure badly. The two copying constructors leak the residues that they have already copied. Assignment has already deleted the target's own residues by then, so the caller is left with a partly filled model and the old content is gone. Appending a single residue can also leak it if the residue vector cannot grow.

Failed copies and appends should leak no residues, and a failed assignment should leave the target's residues as they were. Successful copies, insertions and reads must give the same models as today.

Model keeps its residues as raw owning pointers in a vector, so every place that creates a residue and hands it straight to the vector has a moment when nobody is responsible for deleting it. As long as nothing throws, this does no harm. Copying a residue allocates atoms, though, and growing the vector allocates too, so std::bad_alloc can arrive in the middle of any of these operations. A residue factory supplied by a caller can also throw whatever it likes.

The copying constructors are the worst case. Both initialise the base with AbstractModel (fm) and then fill residues in the body. If the body throws, the Model object was never completely constructed, so ~Model does not run. The residues member is destroyed, but a vector of raw pointers deletes only its own storage. Take a source holding A1, A2 and A3 whose third copy throws: the copies of A1 and A2 are leaked, and no caller can reach them.

The smallest cure is constructor delegation. If both copying constructors initialise with Model (fm), the language treats the object as constructed once that target constructor returns. An exception from the body then runs ~Model, which deletes the residues already held. In the same example the copies of A1 and A2 are deleted and the exception continues to the caller. A try block in each constructor, with a clear and a rethrow, would do the same job, but it would repeat the cleanup that the destructor already does.

Delegation does not change which factory the new model gets, because Model (fm) hands fm to AbstractModel just as the present initialisers do. The overload is also unambiguous: a factory pointer matches the first constructor exactly and can bind to a reference to a model only through a user-defined conversion, which ranks lower.

A narrower leak sits in insertAll and insert. Both write residues.push_back (residueFM->createResidue (...)). The new residue exists before push_back runs, and if the vector has to reallocate and fails, the only pointer to that residue is lost. The destructor cannot help here, because the residue never entered the vector. The clone loop in the Model copy constructor avoids this by reserving first, so it needs only the delegation, and its comment can state that second benefit of the reserve.

The PDB reader already shows the right pattern: it holds the residue in a unique_ptr, pushes the raw pointer, and releases only after push_back has succeeded. The binary reader's callback does the same with its record. Rather than write those two statements out twice more, I put them in one small function, appendOwned, which takes the unique_ptr by value, and I use it at all four places. Taking it by value means that a throwing push_back destroys the parameter, and the residue with it, whether the caller passed a temporary or moved from a variable.

The readers behave as before. In the PDB reader a residue of size zero is still dropped, and its unique_ptr deletes it. In the binary reader r.res is empty after the move, just as it is after release today, and the next statement gives it a fresh residue. Changing the member to a vector of unique_ptr would be the more thorough answer, but ResidueVector is a public typedef that AbstractModel shares, and the model iterators are built on it, so that does not belong in this file.

Assignment needs more than leak protection. Today assign calls clear, then AbstractModel::operator=, then insertAll. Suppose the target holds B1 and the source holds A1, A2 and A3, and the third copy throws. B1 has already been deleted by then, and the target is left with copies of A1 and A2. Nothing leaks from that state, but the caller has lost good data to an operation that did not succeed, and the model that remains looks valid.

I therefore build the copies in a separate Model first, using right's factory, and touch the target only when that has worked. In the same example the target still holds B1 after the exception. On success the base assignment runs, the two vectors are swapped, and the temporary model takes the previous residues with it when it goes out of scope. The base assignment comes before the swap because it probably clones the factory and so can throw, while swapping the vectors cannot. I should check that AbstractModel::operator= copies only the factory, since the temporary relies on getResidueFM giving the factory that the target ends up with.

The successful result is the same as now. The temporary starts empty and goes through insertAll, so repeated identifiers in right are still merged and the overwrite warning is still issued. The self-assignment check has to stay, but its comment becomes false, because nothing is cleared before the copying any more. Without the check, a self-assignment would replace the residues with copies and merge repeated identifiers. The price of the new order is that old and new residues exist together for a short time, so peak memory is higher. I accept that, because it is exactly what makes the old content recoverable.

In insertAll the index entry is still recorded before the residue is appended, while size () is the position it will take. If the append then fails, the index disappears with the function, so the stale entry does no harm. In insert, a failed append leaves the vector as it was, because push_back of a pointer has no effect when it throws.

A test can use a factory whose createResidue throws on a chosen call, together with a Residue subclass that counts its live instances. Constructing from an AbstractModel reference should return the count to its starting value after the exception, and a subclass whose clone throws should pin the same for the Model copy constructor. For assignment, the test should check that the target still holds the same residue objects after the failure, and that a successful assignment gives the source's identifiers in order. The failed vector growth is harder to provoke, since it needs a replaced operator new, so I would leave that case to reading the code.

@@ -19,6 +19,15 @@
 {
   namespace
   {
+    // Appends res and passes its ownership to the vector. Every residue that a model appends
+    // after creating or reading it goes through here: ownership passes only after push_back
+    // succeeds, so when the vector cannot grow, res is deleted with the parameter, not leaked.
+    void appendOwned (AbstractModel::ResidueVector &residues, std::unique_ptr<Residue> res)
+    {
+      residues.push_back (res.get ());
+      res.release ();
+    }
+
     // Shown only when gErr's verbosity is at least 4, and gErr is built at level 2, so by default
     // an overwrite passes silently. Both callers call this before the assignment, so present still
     // prints its old content.
@@ -34,8 +43,11 @@
     : AbstractModel (fm)
   {}
 
+  // The two copying constructors delegate to the one above rather than initialise the base
+  // themselves. The object then counts as constructed before the first residue is copied, so when
+  // a later copy throws, ~Model runs and deletes the residues already made.
   Model::Model (const AbstractModel &right, const ResidueFactoryMethod *fm)
-    : AbstractModel (fm)
+    : Model (fm)
   {
     // Residues repeated within right are handled as well. With right holding B, C, C and this
     // model A, B: B overwrites position 1, the first C is appended at position 2, and the second C
@@ -44,10 +56,11 @@
   }
 
   Model::Model (const Model &right, const ResidueFactoryMethod *fm)
-    : AbstractModel (fm)
+    : Model (fm)
   {
     // Each residue's own clone is used rather than this model's factory, so the copies keep the
-    // classes of right's residues. Reserving first means the loop never reallocates.
+    // classes of right's residues. Reserving first means the loop never reallocates, so push_back
+    // cannot throw and lose the clone it was given.
     residues.reserve (right.residues.size ());
     for (const Residue *res : right.residues)
       residues.push_back (res->clone ());
@@ -60,13 +73,18 @@
 
   Model& Model::assign (const AbstractModel &right)
   {
-    // Without this check, clear would delete right's residues before insertAll reads them, leaving
-    // the model empty.
+    // Without this check, a self-assignment would replace the residues by copies, leaving pointers
+    // to them dangling, and would merge repeated identifiers.
     if (this != &right)
       {
-        clear ();
+        // The copies are made in a model of their own, with right's factory, before anything
+        // here changes: when one of them throws, this model still holds its previous residues
+        // and the copies already made are deleted with the temporary model.
+        Model copy (right, right.getResidueFM ());
+        // This may still throw, so it comes before the swap, which cannot.
         AbstractModel::operator= (right);
-        insertAll (right);
+        // The previous residues are now copy's, and are deleted with it.
+        residues.swap (copy.residues);
       }
     return *this;
   }
@@ -92,10 +110,10 @@
           }
         else
           {
-            // The position is recorded before push_back, when size () is still the index the new
-            // residue will take.
+            // The position is recorded before the residue is appended, when size () is still the
+            // index it will take. Should the append throw, the index is discarded as well.
             index.insert (std::make_pair (it->getResId (), residues.size ()));
-            residues.push_back (residueFM->createResidue (*it));
+            appendOwned (residues, std::unique_ptr<Residue> (residueFM->createResidue (*it)));
           }
       }
   }
@@ -125,9 +143,10 @@
         it->assign (res);
         return it;
       }
-    residues.push_back (residueFM->createResidue (res));
-    // push_back may have reallocated, so only iterators taken after it are usable; end () - 1 is
-    // the residue just appended.
+    // When this throws, the model is unchanged and the new residue is deleted.
+    appendOwned (residues, std::unique_ptr<Residue> (residueFM->createResidue (res)));
+    // The vector may have reallocated, so only iterators taken from here on are usable;
+    // end () - 1 is the residue just appended.
     return model_iterator (residues.end () - 1);
   }
 
@@ -170,13 +189,9 @@
       {
         std::unique_ptr<Residue> res (residueFM->createResidue ());
         ips >> *res;
-        // A residue of size zero is dropped, and the unique_ptr deletes it. Ownership passes only
-        // after push_back succeeds, so a throwing push_back leaks nothing.
+        // A residue of size zero is dropped, and the unique_ptr deletes it.
         if (res->size () != 0)
-          {
-            residues.push_back (res.get ());
-            res.release ();
-          }
+          appendOwned (residues, std::move (res));
       }
     return ips;
   }
@@ -217,8 +232,7 @@
     // end is deleted with record.
     record.res.reset (residueFM->createResidue ());
     readCountedRecords (ibs, count, record, [this] (ResidueRecord &r) {
-        residues.push_back (r.res.get ());
-        r.res.release ();
+        appendOwned (residues, std::move (r.res));
         r.res.reset (residueFM->createResidue ());
       }, "lib/Model", __LINE__);
     return ibs;
